"Max[a, b]" and "Min[a, b]" only work when ", " occurs once between the brackets. A page can therefore not ask for "Max[Max[a, b], c]", or use a Fixed/ operand whose quoted display text contains ", ": the name is not taken as a Max or Min at all.

Please let an operand contain ", " where it stands inside the operand's own matched brackets or inside single-quoted text. Pages could then combine more than two elements by nesting. Names that split today must keep splitting the same way, and "Max[a, b, c]" must still not count as a Max.

The limit comes from splitMaxMin. It checks that the name starts with the prefix and "[" and ends with "]", takes the text between them as body, and looks for ", ". If a second ", " follows anywhere later in body, it returns std::nullopt. It never asks what a separator belongs to, so one inside an operand counts as much as the one between the operands.

With "Max[Max[a, b], c]" the body is "Max[a, b], c". The first ", " is at position 5, inside the inner Max, and the search from position 7 finds another at 9. The result is std::nullopt, and the maxOrMin lookup passes that on. CollatingDataModel treats it as a form that does not fit and tries its later lookups, so the full text probably ends up at the inner model, which is unlikely to know such a name.

Everything after the split already suits nesting. The lookup hands both operands to maxMin as plain names, and MaxMinDataModel holds the resolver, which is the owning model. An operand that is itself a Max should therefore be resolved like any other name. What is missing is only a split that picks the right separator.

The rule I want is that the separator between the operands is the one that nothing encloses. Two things can enclose it. One is a pair of brackets, which covers nested Max and Min as well as other names that use brackets. The other is a text in single quotes, because a Fixed/ definition may quote its texts, and a display string such as 'Low, High' is a reasonable thing to write.

I consider simply splitting at the last ", " instead. That makes "Max[Max[a, b], c]" work, but "Max[c, Max[a, b]]" would break into "c, Max[a" and "b]". Splitting at the first one has the mirrored problem. A regular expression cannot follow brackets of arbitrary depth either. A single pass that counts open brackets is short and treats both operands alike.

Names that split today need care. "Max[a[1, b]" has an unmatched bracket in its first operand, yet it splits at position 3 of its body into "a[1" and "b", because there is only one separator. A strict bracket count would refuse it. I therefore keep the present rule as the first step: if ", " occurs exactly once, that position is the answer, whatever surrounds it. The scan runs only for bodies with at least two occurrences, and those are all refused now. No name that splits today can change its result.

For the scan, a small class called EnclosureScanner takes one character at a time and knows whether the text so far is inside something. Brackets within quotes do not count, so a display string like 'x]' cannot close an operand. A closing bracket that nothing opened ends the scan without a split. That matters for "Max[a, b], Max[c, d]", which starts with "Max[" and ends with "]" but is not one Max. Its body is "a, b], Max[c, d", and the first "]" there shows the mismatch.

Quotes are the riskier part, because an apostrophe can also appear in an ordinary name. I let a quote open a text only directly after a space, which is where a quoted value stands in a Fixed/ definition. The apostrophe in "Player's level" then stays an ordinary character. If a quote or a bracket is still open at the end of the body, there is no split, so such a name with several separators is treated as it is now. Exactly how FixedElement::parse ends a quoted text still has to be checked, but a plain closing quote is the form its header describes.

With the new rule, "Max[Max[a, b], c]" skips position 5, because one bracket is open there, and accepts position 9. The operands are "Max[a, b]" and "c". The first then comes back as a name of its own with a single separator and splits into "a" and "b". Similarly, for a first operand x and a Fixed/ definition with displayString 'Low, High', only the separator at position 1 counts, and the definition reaches the resolver whole.

"Max[a, b, c]" remains refused. Its separators at positions 1 and 4 are both outside any brackets, and the scan gives up at the second one. Accepting a list of operands is tempting, but MaxMinHandles holds exactly two keys, and a reading of three operands would be a different extension of the syntax. Nesting gives pages the same result with a form whose meaning is already clear.

The cost deserves a thought, because page files are outside input. Indexing a juce::String by position walks UTF-8 from the start each time, so a loop with operator[] would be quadratic in the length of the body. I walk the character pointer instead and count positions alongside, which keeps one scan linear. The count is in characters, as substring expects, so names with non-ASCII characters split correctly too.

Nesting also touches the depth counter in getElement. Resolving "Max[Max[a, b], c]" has three calls active while "a" is looked up: the full name, the inner Max and "a" itself. The two operands of one Max still share a level. The existing limit thus bounds nested brackets the same way as nested prefixes and needs no new check, but the comment there should mention the extra level. The file's opening description should say that operands are names as well.

One consequence is visible to callers. A name with several separators, exactly one of which is outside brackets and quotes, is now decided by the Max or Min lookup and no longer goes on to the later ones. If the inner model happened to own an element with such a name, it would be hidden, just as an inner element called "Max[a, b]" is hidden today. I think that is right, since the prefix and brackets are meant for this model.

Tests should resolve "Max[Max[a, b], c]", "Min[c, Max[a, b]]" and "Max[Hold/Max[a, b], c]", with values that make each operand win once while the element is observed. A Fixed/ operand with ", " in its quoted display string belongs there too. On the other side, "Max[a, b, c]" and "Max[a, b], Max[c, d]" should still give no element when the inner model knows no such name, and "Max[a[1, b]" should still ask for "a[1" and "b". It is also worth confirming that the outer element becomes valid once observed, since a MaxMinElement is invalid until then and its nested operand has to wake up with it.

@@ -3,6 +3,8 @@
  * elements. A name passes through the string-replacing model to the collating model, whose lookups
  * match it against the known forms. Most modifier models then resolve the rest of the name through
  * getElement again, so modifiers can be nested until a name without one reaches the inner model.
+ * The two operands of "Max[a, b]" and "Min[a, b]" are resolved in the same way, so they can carry
+ * prefixes or be a Max or Min themselves.
  * The models refer to each other by plain reference or pointer, which fixes the order in which
  * they are built and destroyed. A page supplies alternative texts and local storage through
  * initialise, and elements that already exist are updated in place.
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr int holdIntervalMs = 50;
+
+// Stands between the two operands of "Max[a, b]" and "Min[a, b]".
+constexpr const char* operandSeparator = ", ";
+constexpr int operandSeparatorLength = 2;
 
 // A null element still makes a handle. In the lookups below, such a handle means that the form
 // matched but gave no element, whereas nullopt means that the name is not of that form.
@@ -125,6 +131,8 @@
     const HoldingElement::Clock clock;
 };
 
+// The larger or the smaller of two names. An operand may be a Max or Min name too; the resolver
+// then comes back to this model with the inner key while the outer element is still being made.
 class StandardModifiersDataModel::MaxMinDataModel : public SimpleDataModel<MaxMinHandles<juce::String>>
 {
 public:
@@ -250,20 +258,84 @@
 //==============================================================================
 namespace
 {
+// Follows the brackets and the quoted texts of a name, one character at a time.
+class EnclosureScanner
+{
+public:
+    // Takes the next character. Gives false at a closing bracket that nothing has opened.
+    bool take (juce::juce_wchar c)
+    {
+        const auto before = previous;
+        previous = c;
+
+        // Brackets inside a quoted text are part of the text and do not count.
+        if (quoted)
+        {
+            quoted = c != '\'';
+            return true;
+        }
+
+        // The definition after "Fixed/" may quote its texts, always after a space. Other quotes
+        // are ordinary characters, such as the apostrophe in "Player's level".
+        if (c == '\'' && before == ' ')
+            quoted = true;
+        else if (c == '[')
+            ++openBrackets;
+        else if (c == ']')
+            --openBrackets;
+        return openBrackets >= 0;
+    }
+
+    // Whether no bracket and no quoted text is open after the characters taken so far.
+    bool isOutside() const { return ! quoted && openBrackets == 0; }
+
+private:
+    juce::juce_wchar previous = 0;
+    int openBrackets = 0;
+    bool quoted = false;
+};
+
+// The position of the separator between the two operands, or -1 when there is no clear one.
+int findOperandSeparator (const juce::String& body)
+{
+    // A separator that occurs only once always splits, even where the brackets of an operand do
+    // not match, as in "a[1, b".
+    const auto first = body.indexOf (operandSeparator);
+    if (first < 0 || body.indexOf (first + operandSeparatorLength, operandSeparator) < 0)
+        return first;
+
+    // Of several separators, exactly one has to be outside all brackets and quoted texts. The
+    // loop walks a character pointer because indexing a juce::String starts from its beginning
+    // every time.
+    EnclosureScanner scanner;
+    int separator = -1, position = 0;
+    for (auto p = body.getCharPointer(); ! p.isEmpty(); ++p, ++position)
+    {
+        if (! scanner.take (*p))
+            return -1;
+        if (! scanner.isOutside() || p.compareUpTo (juce::CharPointer_UTF8 (operandSeparator), operandSeparatorLength) != 0)
+            continue;
+        if (separator >= 0)
+            return -1;
+        separator = position;
+    }
+    return scanner.isOutside() ? separator : -1;
+}
+
 // "Max[first, second]": the two names, or nothing when the syntax does not fit.
 std::optional<std::pair<juce::String, juce::String>> splitMaxMin (const juce::String& name, const char* prefix)
 {
     // For "Max[a, b]" the opening is "Max[" and the body "a, b", which splits at 1 into "a" and
-    // "b". The separator has to occur exactly once, so an operand may carry a prefix, as in
-    // "Max[Hold/a, b]", but cannot contain another ", ".
+    // "b". An operand may carry a prefix, as in "Max[Hold/a, b]", or contain further separators
+    // in brackets or quotes, as in "Max[Max[a, b], c]". "Max[a, b, c]" does not fit.
     const juce::String opening = juce::String (prefix) + "[";
     if (! name.startsWith (opening) || ! name.endsWithChar (']') || name.length() < opening.length() + 1)
         return std::nullopt;
     const auto body = name.substring (opening.length(), name.length() - 1);
-    const auto at = body.indexOf (", ");
-    if (at < 0 || body.indexOf (at + 2, ", ") >= 0)
+    const auto at = findOperandSeparator (body);
+    if (at < 0)
         return std::nullopt;
-    return std::make_pair (body.substring (0, at), body.substring (at + 2));
+    return std::make_pair (body.substring (0, at), body.substring (at + operandSeparatorLength));
 }
 } // namespace
 
@@ -298,6 +370,8 @@
     {
         return [this, prefix, isMax] (const juce::String& name) -> std::optional<ElementHandle>
         {
+            // Takes only the outermost brackets apart: "Max[Min[a, b], c]" gives "Min[a, b]" and
+            // "c", and the model resolves each of them as a name of its own.
             auto parts = splitMaxMin (name, prefix);
             if (! parts)
                 return std::nullopt;
@@ -394,6 +468,7 @@
     {
         // Counts the calls that are active at once, not the total: "Hold/Invert/x" can reach a
         // depth of three, and the two operands of a Max use the same level one after the other.
+        // A Max inside an operand adds a level, so "Max[Max[a, b], c]" can reach three as well.
         // The destructor restores the count on every way out, exceptions included.
         explicit DepthGuard (int& d) : value (d) { ++value; }
         ~DepthGuard() { --value; }
